The save-safety tests need files dated in the past, and several of them write the bytes and set the time by hand, each in its own way. One flushes before it sets the time and another does not, so a lock file that is meant to be five seconds old may end up dated now. One test uses a raw system call for the same job. Please make these tests write and date their files in one consistent way, with the bytes on disk before the time is set. The tests should keep checking what they check today.

Several tests here need a file whose modification time lies in the past: an old lock, old temporaries, a leftover just over a minute old, and an options file dated an hour back. Today they get there in different ways. The lock test and the look-alike test each open a `QFile`, write to it and call `setFileTime` in one long condition. The killed-save test fills a `timespec` pair and calls `utimensat`. The outside-change test combines `writeBytes` with `setModified`, three times over.

The copies also disagree on something that matters. The look-alike test calls `file.flush()` between writing and setting the time, while the lock test goes straight from `lock.write(holder)` to `lock.setFileTime(...)` and only then closes. `QFile` buffers its writes, and as far as I know `setFileTime` does not flush them. If so, a non-empty holder reaches the disk at `lock.close()`, after the time was set, and that late write dates the file now. An empty holder has nothing to flush and keeps its age, so only one kind of row would be affected, and nothing would show it.

I want one helper, `writeModified`, that opens the file, writes the bytes, flushes and then sets the time, returning false if any of these steps fails. I could build it from `writeBytes` followed by `setModified`, and closing the file in between would fix the order as well. However, `writeBytes` only compares the count that `write` returns, so a failing flush would go unnoticed, whereas the look-alike test checks its flush today. Keeping the flush inside the condition preserves that check and extends it to the lock and outside-change tests.

The second piece is the time itself. The comment about whole seconds sits above `setModified`, yet that function takes whatever time it is given; it is the callers that must supply whole seconds. The outside-change test does so through `fromSecsSinceEpoch`, while the lock and look-alike tests pass `currentDateTime()` with its milliseconds. A small `secondsAgo` function is the right home for that comment, because it really does produce a time of whole seconds. `setModified` stays as it is, for files that already exist and must keep their bytes.

Take a clock reading of 1000000.7 seconds since the epoch. The lock test now asks for 999995.7, and a non-empty lock may still end up at about 1000000.7 once the buffer is written at close. With the helpers it asks for 999995, after the bytes are written, and the file keeps that time. The killed-save test gets 1000000 minus 61, which is 999939, both before and after, since `::time(nullptr)` also counts whole seconds.

Rounding down makes a file older than requested by less than a second, never younger. That is the safe direction for the lock, the hour-old files and the leftover, which all need to be at least a certain age. In the outside-change test the exact time matters, because the same-size and replaced cases rely on the new bytes carrying the very `time` the options file had when the store read it. They still pass that same value, and the later-line case still adds ten seconds to it.

The killed-save test changes in one further respect: `utimensat` sets the access time along with the modification time, while `setModified` sets only the latter. I expect the cleanup to judge age by modification time, since the look-alike test sets only that for its own hour-old temporaries. `setModified` also needs to open the leftover for writing, which works for root and for the user whose save created it. I leave the system headers alone; whether any has become unnecessary still has to be checked.

No new test case is needed, since the existing ones exercise both helpers. The lock test should still find that a lock naming no running holder is taken over, now with every row as old as it claims to be. In the outside-change test, the replacement must still be written and dated under the name `new` before the options file is removed, so that the two exist side by side and differ in file ID.

@@ -48,6 +48,20 @@
                                   "Renamed", "BackupNamed", "WrittenInPlace", "Syncing"};
 
 // A time every system keeps exactly: whole seconds.
+QDateTime secondsAgo(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - seconds);
+}
+
+// Writes the file and dates it. The bytes are flushed first: written later,
+// they would give the file the present time again.
+bool writeModified(const QString &file, const QByteArray &bytes, const QDateTime &time)
+{
+    QFile written(file);
+    return written.open(QIODevice::WriteOnly) && written.write(bytes) == bytes.size() && written.flush()
+            && written.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 bool setModified(const QString &file, const QDateTime &time)
 {
     QFile edited(file);
@@ -325,7 +339,7 @@
     QFETCH(bool, answer);
     QFETCH(bool, asked);
     QFETCH(QByteArray, afterSave);
-    const QDateTime time = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
+    const QDateTime time = secondsAgo(3600);
     QVERIFY(setModified(path(), time));
     OptionsFile store(path());
     if (change == "edit")
@@ -333,13 +347,11 @@
     if (change == "remove")
         QVERIFY(QFile::remove(path()));
     if (change == "later-line")
-        QVERIFY(writeBytes(path(), afterSave) && setModified(path(), time.addSecs(10)));
-    if (change == "replaced") {
-        QVERIFY(writeBytes(path("new"), afterSave) && setModified(path("new"), time));
-        QVERIFY(QFile::remove(path()) && QFile::rename(path("new"), path()));
-    }
+        QVERIFY(writeModified(path(), afterSave, time.addSecs(10)));
+    if (change == "replaced")
+        QVERIFY(writeModified(path("new"), afterSave, time) && QFile::remove(path()) && QFile::rename(path("new"), path()));
     if (change == "same-size")
-        QVERIFY(writeBytes(path(), "-cond -count\nline2 keep\nline3 keep\n") && setModified(path(), time));
+        QVERIFY(writeModified(path(), "-cond -count\nline2 keep\nline3 keep\n", time));
 
     const QString onDisk = QString::fromUtf8(readBytes(path()).split('\n').constFirst());
     const QStringList boxes = saveLine(store, "-count", answer);
@@ -440,8 +452,7 @@
     // The leftover goes with the next save once a minute old.
     const QStringList leftovers = entriesOf(m_dir->path()).filter(".vimbracl-save-");
     QCOMPARE(leftovers.size(), 1);
-    const timespec aMinuteAgo[2] = {{::time(nullptr) - 61, 0}, {::time(nullptr) - 61, 0}};
-    QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(m_dir->filePath(leftovers[0])), aMinuteAgo, 0) == 0);
+    QVERIFY(setModified(path(leftovers[0]), secondsAgo(61)));
     QCOMPARE(save(path(), "-count"), QStringList());
     QCOMPARE(entriesOf(m_dir->path()).filter(QRegularExpression("^(?!other-name)")),
              QStringList({"proj.opt", "proj.opt_act"}));
@@ -488,10 +499,7 @@
 void tst_SaveSafety::lockNamingNoHolderIsTakenOver()
 {
     QFETCH(QByteArray, holder);
-    QFile lock(path(".proj.opt.vimbracl-lock"));
-    QVERIFY(lock.open(QIODevice::WriteOnly) && lock.write(holder) == holder.size()
-            && lock.setFileTime(QDateTime::currentDateTime().addSecs(-5), QFileDevice::FileModificationTime));
-    lock.close();
+    QVERIFY(writeModified(path(".proj.opt.vimbracl-lock"), holder, secondsAgo(5)));
     for (const QString &file : {path(), path() + "_act"})
         QVERIFY(QFile::setPermissions(file, QFileDevice::Permissions(0x6666)));
     const auto save = [this] {
@@ -569,11 +577,8 @@
                                     ".vimbracl-save-notes.txt", ".vimbracl-save-1.tmp.keep", ".proj.opt.vimbracl-lock.old",
                                     ".vimbracl-save-3w5e11264sgsfx.tmp"};
     const QStringList ownTemporaries = {".vimbracl-save-0.tmp", ".vimbracl-save-3w5e11264sgsf.tmp"};
-    for (const QString &name : lookAlikes + ownTemporaries) {
-        QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) == name.size() && file.flush()
-                && file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-    }
+    for (const QString &name : lookAlikes + ownTemporaries)
+        QVERIFY(writeModified(path(name), name.toUtf8(), secondsAgo(3600)));
     const QStringList boxes = startUp(path()) + save(path(), "-count");
     // Then in place, where the POSIX backend makes a backup.
     QVERIFY(hardLink(path(), path("other-name")) && hardLink(path() + "_act", path("other-name_act")));
